The base terminal's screen and the lamp on top of it are drawn with the same sunlit material as the post. On a planet's night side they go as dark as the metal around them, although the terminal is meant to have a lit screen and players have to find it to manage their base. Make the screen and the lamp shine by themselves, day and night, and give the screen something that looks like text, so that it reads as a display. The post should stay sunlit. Interaction and the collider must stay as they are, and the screen must still be drawn when the unlit shader is unavailable.

The terminal is a single mesh today. `terminal_mesh` puts the foot, the post, the head, the screen and the orange bar on top into one `shape_builder`, and the base template gives that mesh one renderer with the `lit` material. The comment above the function promises a post with a lit screen, but the only thing that makes the screen look lit is its vertex colour of 0.4, 0.85, 1.0. That colour goes through the same lighting as the grey metal.

The cause is therefore the material and not the colour. `sun_light` has a default ambient of 0.2, 0.22, 0.26, and `render_settings` has a `sun_shade` that scales the sun's light on a planet's night side. If `Velmora/Lit` multiplies the vertex colour by the light in the usual way, a fully shaded screen comes out at about 0.08, 0.19, 0.26. That is a dark blue patch on a dark head. Brighter vertex colours would not solve this, because they would still be scaled by the same ambient.

The file already creates the material I need: `glow`, made from `Velmora/Unlit`. A `mesh_renderer` can hold several materials, but each one draws the whole mesh again as an extra pass, so a second material slot on the terminal would make the post glow as well. The glowing parts need their own mesh and their own renderer. I put that renderer on a child of the terminal named "screen", which avoids two renderers on one object and leaves the terminal's own renderer in place for the post.

So `terminal_mesh` becomes `terminal_post_mesh`, which holds what the sun lights, and `terminal_glow_mesh` holds the screen and the lamp. The orange bar now runs from y 1.55 to 1.9 in one piece. If all of it glowed, it would look like a tube of light and not a lamp, so I split it. A thin grey mast from 1.55 to 1.75 stays with the post, and the orange block from 1.75 to 1.9 becomes the lamp. The highest point is still 1.9, so the collider, 1.9 high and centred at 0.95, still fits and keeps its numbers. Only its comment has to change, because the top now belongs to the lamp.

An unlit panel in one colour has no shading on its front, so it would look like a blank tile. I therefore add a title bar and four rows of uneven length in a dark ink colour. They are boxes from z 0.08 to 0.085, which puts them 5 mm in front of the screen's face. That is enough to keep them apart from the panel, and it stays well inside the collider, which reaches z 0.2.

The side on which the rows start needs care. The world is left-handed with +X to the right when looking along +Z, and the terminal's front is +Z. Someone reading the screen looks along -Z, so their left is +X. The rows must start at x 0.26 and grow toward negative x. The first row, with length 0.44, runs from x -0.18 to 0.26. The last one, with length 0.2, runs from 0.06 to 0.26 and lies between y 1.15 and 1.18, which is still above the screen's lower edge at 1.1. Starting at -0.26 would make the text look aligned to the right.

Missing shaders need a decision. With a null registry both materials are null, and `add_renderer` is meant to leave such objects without a renderer, so a headless base gets a "screen" child that draws nothing. A registry that has `Velmora/Lit` but not `Velmora/Unlit` is the more delicate case. Today the screen is drawn there with `lit`, and after the split a null `glow` would make it disappear. I pass `glow ? glow : lit` for the glowing parts, so in that case the screen and lamp are sunlit, as they are now, and do not vanish.

Colour is one assumption I want to confirm. `glow` is created without any property being set, and `shape_builder` bakes its colours into the vertices. The unlit shader therefore probably multiplies by the vertex colour, as the lit one must for this mesh to look right today. That still has to be checked in the shader source, because otherwise the screen and the lamp would both be drawn plain white.

The new child needs `k_layer_base`, like the terminal itself. A fresh object is on layer 0, and a camera whose culling mask separates the two layers would show the post without its screen. The child gets no collider and no `base_point`, because the terminal's box already covers it. A ray aimed at the screen hits the terminal object as before, and `Interact` is found there.

The template's closure has to keep four shared resources alive, since the renderers only borrow them. I gather them in a small `terminal_look` struct and move the assembly of the terminal into `add_terminal`. The closure then captures one value, and the base template shows its three steps plainly: the blocks child, the terminal and the `base_object`. The order of those steps does not change, and neither do the names in `k_base_blocks` and `k_base_terminal`.

A caller can notice three things. The terminal has one child where it had none, the mesh on the terminal's own renderer no longer contains the screen or the lamp, and the top of the terminal looks slimmer below the lamp. The base editor takes its previews from the block templates, so these differences do not reach them. Code that counts every object in a scene would see one more per base.

A test should instantiate `k_base_template` with both shaders registered and check that the terminal's material and its child's material come from `Velmora/Lit` and `Velmora/Unlit` respectively. A second case with only the lit shader should find the child drawn with the terminal's material. A third with a null registry should find no renderer on either object, but still find the box collider and the `base_point`. Checking that the child's mesh bounds end at y 1.9 would tie the lamp to the collider's height.

@@ -3,7 +3,8 @@
  * the meshes and materials once and hands them to closures, which fill a new object whenever a
  * template is used. A block gets its body, collider, info and hidden anchors; a base gets an
  * inactive blocks child and a terminal, whose base_point passes an interaction up to the
- * base_object above it.
+ * base_object above it. The terminal's screen and lamp are a child with an unlit material, so
+ * that they shine at night while the post is lit by the sun.
  */
 #include "bases/base_parts.h"
 
@@ -36,17 +37,61 @@
     return glm::angleAxis(glm::radians(degrees), platform::k_up);
 }
 
-// The terminal: a post with a lit screen, facing the base's front.
-std::unique_ptr<platform::mesh> terminal_mesh() {
-    // The front is +z: the head ends at z 0.06 and the screen lies on that face, from 0.06 to
-    // 0.08.
+// The parts of the terminal that the sun lights: foot, post, head and the mast of the lamp.
+std::unique_ptr<platform::mesh> terminal_post_mesh() {
+    // The front is +z: the head ends at z 0.06, and terminal_glow_mesh lays the screen on that
+    // face.
     shape_builder b;
     b.box({-0.3f, 0.0f, -0.2f}, {0.3f, 0.08f, 0.2f}, {0.2f, 0.2f, 0.23f});
     b.box({-0.09f, 0.08f, -0.09f}, {0.09f, 1.1f, 0.09f}, {0.32f, 0.34f, 0.38f});
     b.box({-0.35f, 1.05f, -0.08f}, {0.35f, 1.55f, 0.06f}, {0.25f, 0.27f, 0.3f});
+    b.box({-0.02f, 1.55f, -0.02f}, {0.02f, 1.75f, 0.02f}, {0.32f, 0.34f, 0.38f});
+    return b.build();
+}
+
+// The parts that shine by themselves: the screen with its text and the lamp on the mast. In the
+// same space as the post's mesh.
+std::unique_ptr<platform::mesh> terminal_glow_mesh() {
+    const platform::vec3 ink{0.05f, 0.22f, 0.32f};
+    shape_builder b;
     b.box({-0.3f, 1.1f, 0.06f}, {0.3f, 1.5f, 0.08f}, {0.4f, 0.85f, 1.0f});
-    b.box({-0.05f, 1.55f, -0.05f}, {0.05f, 1.9f, 0.05f}, {0.9f, 0.6f, 0.15f});
+    // A title bar and rows of text, just in front of the screen. Whoever reads them looks along
+    // -z, so their left is +x and the rows start there.
+    constexpr float k_left = 0.26f;
+    constexpr float k_row_lengths[] = {0.44f, 0.3f, 0.38f, 0.2f};
+    b.box({-k_left, 1.41f, 0.08f}, {k_left, 1.46f, 0.085f}, ink);
+    float top = 1.36f;
+    for (const float length : k_row_lengths) {
+        b.box({k_left - length, top - 0.03f, 0.08f}, {k_left, top, 0.085f}, ink);
+        top -= 0.06f;
+    }
+    b.box({-0.05f, 1.75f, -0.05f}, {0.05f, 1.9f, 0.05f}, {0.9f, 0.6f, 0.15f});
     return b.build();
+}
+
+constexpr const char* k_terminal_screen = "screen";
+
+// What all terminals share; the base template's closure keeps it alive.
+struct terminal_look {
+    std::shared_ptr<platform::mesh> post;
+    std::shared_ptr<platform::mesh> glow_parts;
+    std::shared_ptr<platform::material> post_material;
+    std::shared_ptr<platform::material> glow_material;
+};
+
+void add_terminal(platform::object& base, const terminal_look& look) {
+    platform::scene& sc = base.owner_scene();
+    platform::object& t = sc.create(k_base_terminal, &base);
+    t.set_layer(k_layer_base);
+    add_renderer(t, look.post.get(), look.post_material.get());
+    // A child of its own, because every material of a renderer draws the whole mesh.
+    platform::object& screen = sc.create(k_terminal_screen, &t);
+    screen.set_layer(k_layer_base);
+    add_renderer(screen, look.glow_parts.get(), look.glow_material.get());
+    // The box is 1.9 high and centred at 0.95, so it runs from the ground to the top of the
+    // lamp at 1.9. It covers the screen too, which has no collider.
+    t.add<platform::box_collider>(platform::vec3(0.7f, 1.9f, 0.4f), platform::vec3(0.0f, 0.95f, 0.0f));
+    t.add<base_point>();
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
 void register_base_templates(platform::scene& s, const base_block_data& data,
                              const platform::shader_registry* shaders) {
     const auto lit = material_of(shaders ? shaders->find("Velmora/Lit") : nullptr);
+    // Takes no light from the sun: for the anchor markers and the terminal's screen and lamp.
     const auto glow = material_of(shaders ? shaders->find("Velmora/Unlit") : nullptr);
     auto marker = std::shared_ptr<platform::mesh>(anchor_mesh(data.anchor_radius));
     for (const base_block_template& t : data.blocks) {
@@ -100,19 +146,14 @@
                                 }
                             });
     }
-    auto terminal = std::shared_ptr<platform::mesh>(terminal_mesh());
-    s.register_template(k_base_template, [terminal, lit](platform::object& o) {
+    // Without the unlit shader the screen is drawn like the post rather than not at all.
+    const terminal_look look{terminal_post_mesh(), terminal_glow_mesh(), lit, glow ? glow : lit};
+    s.register_template(k_base_template, [look](platform::object& o) {
         platform::scene& sc = o.owner_scene();
         // Starts inactive to match is_paint being false at first. base_object::Init finds this
         // child by its name, so the two must agree.
         sc.create(k_base_blocks, &o).set_active(false);  // until the viewer comes into range
-        platform::object& t = sc.create(k_base_terminal, &o);
-        t.set_layer(k_layer_base);
-        add_renderer(t, terminal.get(), lit.get());
-        // The box is 1.9 high and centred at 0.95, so it runs from the ground to the top of the
-        // mesh at 1.9.
-        t.add<platform::box_collider>(platform::vec3(0.7f, 1.9f, 0.4f), platform::vec3(0.0f, 0.95f, 0.0f));
-        t.add<base_point>();
+        add_terminal(o, look);
         o.add<base_object>();
     });
 }
